In the over-budget render benchmarks, `laterFrame` reports `lines` and `peakMiB` values that also cover the untimed draw and scene setup before the timed draw. A later frame that warns about nothing can therefore look as if it warned, and its peak can really be the first frame's. Both counters should describe the timed draw, with the peak falling back to the process's where the system cannot restart it.

`drawRow` builds the scene, draws it once untimed when `later` is set, and then times one more `drawToSurface`. The time and the work counters belong to that last draw, because `lastStats` is read right after it. The other two counters do not. `lines` is the size of the whole `WarningLog`, which has been collecting since before the scene was built. `peakMiB` comes from `ru_maxrss`, a high-water mark that never falls by itself, so it keeps whatever the setup or the untimed draw reached.

This matters most for `laterFrame`, whose purpose is to show what a frame costs once the renderer has drawn it before. The renderer says once that it leaves draws out, so the untimed draw probably takes that message and the later frame says nothing new. Suppose the untimed draw logs one line and the timed draw none: today `lines` is 1, and counting from just before the timed draw gives 0. Suppose also that the untimed draw peaks at 250 MiB, 120 MiB stay resident, and the timed draw climbs to 180 MiB: today `peakMiB` is 250, and restarting the mark first gives 180.

For the warnings I take the log's size before the timed draw and subtract it afterwards. A second `WarningLog` around the timed draw would also work, but it would swap the process-wide sink in the middle of the run for no gain. For the memory, subtracting one `peakMiB()` reading from another would not help: when the timed draw stays below the earlier peak, the difference is 0 and says nothing about that draw. The mark itself has to restart. Linux does this when "5" is written to `/proc/self/clear_refs`; it sets the mark to the current resident size, and `getrusage` can still be used to read it. The existing division by 1024 already assumes Linux's KiB unit, so this adds little new platform dependence.

The restart and the first log reading happen while timing is paused, so neither adds to the measured time. If the file cannot be written, the stream fails quietly and `peakMiB` remains the process's peak, as it is today; the comment on the helper says so. The new peak still starts from what is resident, so the scene and the renderer's kept caches count, which is right for a later frame. Memory that an earlier benchmark leaves resident counts too, so the advice to run one benchmark per process stays, but the header's claim that the peak is the process's has to change.

`firstFrame` follows the same rule, so warnings and memory peaks from building its scene no longer enter its counters. No exact memory figure can be pinned down, since it depends on the allocator and the machine. A useful check is to run a `laterFrame` row alone and confirm that `lines` leaves out messages from the untimed draw, and that `peakMiB` can come out below the same row's `firstFrame` value.

@@ -1,11 +1,13 @@
 // Frames whose drawing work would pass the frame's budget, made in code: one static text of 4 x 255 entries of a
 // 20,000-edge glyph, a 100,000-edge shape placed 30 times, a 50,000-edge morph shape at 60 ratios, and 8,000 sprites
 // each under a wide blur. Each is drawn by a fresh renderer (its first frame) and by one that drew it before (a later
-// frame). Run one benchmark a process for its peak: peakMiB is the process's.
+// frame). The counters are the timed draw's. Run one benchmark a process for its peak: peakMiB starts from what is
+// resident as the timed draw begins, and what an earlier benchmark left resident counts into it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -65,6 +67,14 @@
 using Build = void (*)(runtime::Player&, render::Renderer&);
 const Build rows[] = {glyphText, shape30, morph60, blurredSprites};
 
+// Restarts the process's peak at what is resident now (Linux: "5" to clear_refs). Where that cannot be written, the
+// peak stays the one since the process began.
+void restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+}
+
+// The most memory resident since the last restartPeak().
 double peakMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -93,16 +103,19 @@
             auto renderer = std::make_unique<render::Renderer>(*player);
             rows[state.range(2)](*player, *renderer);
             if (later) renderer->drawToSurface(s);
+            // What the build and the draw before said and held is not the timed draw's.
+            const auto linesBefore = log.lines().size();
+            restartPeak();
             state.ResumeTiming();
             renderer->drawToSurface(s);
             state.PauseTiming();
+            state.counters["peakMiB"] = peakMiB();
+            state.counters["lines"] = static_cast<double>(log.lines().size() - linesBefore);
             workCounters(state, renderer->lastStats());
         }
         state.ResumeTiming();
     }
     cairo_surface_destroy(s);
-    state.counters["peakMiB"] = peakMiB();
-    state.counters["lines"] = static_cast<double>(log.lines().size());
 }
 
 void firstFrame(benchmark::State& state) { drawRow(state, false); }
